The table layout tests repeat themselves. Two tests post a single row with a text in `LONG` and then dig out its block with the same statements. The checks of refused tables and refused key fields each spell out their own try/catch, and they report a missing error in different ways, two of them without saying what was expected. Please write each of these patterns once, so that a test shows mainly its inputs and expected values, and a refusal that does not happen is reported with the expected message. Every existing check must stay as strict as it is now.

Two patterns are written out by hand more than once in these tests. The first is storing a text in `LONG`: append, set the field, post, take the front row, and call `SlotBlock` on the data area plus the offset of field 1. Both tests that check a block's length contain these same five statements, and only the text differs. The second is the expected failure: a `try` around one call, a failure if the call returns, and a `catch` that compares `what()` with a message.

The second pattern has also drifted apart. The two table checks use a bare `FAIL()`, so if `Open` accepted the `ftVariant` field, the output would be a failure with no hint of the message that was expected. The key field loop uses `ADD_FAILURE() << text`, which names the input, but its `EXPECT_STREQ` does not add that input when the message differs. One common form can report the actual and expected texts in both situations.

For the block I want a helper that posts the text and returns the block, because the row pointer serves no other purpose in either test. It takes the front row of the storage and the offset of field 1, so it suits only a table that has no rows yet and has `LONG` as its first field. Both callers append their first row at this point and already use offset 1. I put these two conditions in the helper's comment rather than adding parameters that both tests would fill with the same values.

For the failures I considered a helper that performs the comparison itself. GoogleTest would then report the line inside the helper, and a reader would have to work out which check failed. A helper that returns the message as a `std::string` avoids that: `EXPECT_EQ` stays in the test, the reported line is the right one, and the loop can still append `<< text`. `EXPECT_THROW` alone is not enough, because it checks only the type and would lose the message comparison.

The error type remains a template argument, so each check accepts the same types as before: `EMemTableError` for the two tables and `EDatabaseError` for the key fields. An exception of another type is not caught by the helper and leaves the test body, exactly as it leaves the present `try` blocks. If the action returns normally, the helper gives `"no error"`. None of the expected messages has that text, so a missing error can never pass as a match.

Take the variant table. Today `variant.Open()` throws and `EXPECT_STREQ` compares `what()` with "Fielddef V (V) Datatype 32 not supported."; with the helper, `EXPECT_EQ` compares the same text as a `std::string`. If `Open` succeeded, the present code would stop at `FAIL()` without any text, while the new check would show `"no error"` beside the expected message. The key text `"ID;;NAME"` behaves alike: its message "zebCards: Field '' not found" is compared as before, and a mismatch now also prints the key text.

Take `"short"` for the block helper. The present statements post it and read a block whose length is expected to be 6, five characters and the terminating zero. The helper runs the same calls in the same order and returns the same pointer, so `BlockLength(block)` is still compared with `6u`. The value with the emoji likewise keeps its expected length of 34. The returned pointer refers to a block owned by the stored row, and neither test changes that row before it reads the length, so the pointer is still valid there.

One difference shows only when a test fails. `FAIL()` returns from the test body, whereas `EXPECT_EQ` carries on. If the variant table opened by mistake, `EXPECT_FALSE(variant.Active())` would therefore run and fail as well, and the table without fields would still be checked. I consider that an improvement, since one failing run then tells more, and it cannot turn a failure into a success.

The loop needs some care with its lambda. `text` is a structured binding, and some compilers do not accept the implicit capture of one by a `[&]` lambda. An init-capture, `names = text`, copies the pointer into an ordinary variable and avoids the question. The pointer refers to a string literal, so the copy is safe. I keep the table of cases and the loop, because the inputs and messages already read well side by side.

The helpers name `std::string` and `std::string_view` directly, so I include both headers here instead of relying on other headers to bring them in. No new test is needed, because the existing cases exercise both helpers with real values. What has to hold is that every message, block length and `Active()` check is still there with its old expected value.

@@ -10,6 +10,8 @@
 #include <array>
 #include <iomanip>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "card_shaped_table.h"
 #include "table/date_time.h"
@@ -23,6 +25,27 @@
 using testing::kCardDateCreated;
 using testing::OpenCardShapedTable;
 using testing::RowOrderTable;
+
+// Posts one row with the text in LONG, the first field, to a table without rows, and returns the
+// block that the row's slot references.
+const uint8_t* PostLongText(RowOrderTable& table, std::string_view text) {
+  table.Append();
+  table.FieldByName("LONG").SetAsString(text);
+  table.Post();
+  const TzebRow* row = table.Common().Rows().front();
+  return SlotBlock(row->DataArea() + table.Common().FieldOffset(1));
+}
+
+// The message of the Error the action fails with, or "no error"; other exceptions pass through.
+template <class Error, class Action>
+std::string ErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // Long texts live in blocks in every performance, holding only their bytes;
 // other long values only outside the fast one.
@@ -42,11 +65,7 @@
     // Bytes stay inline under mtpfFast and are variable length otherwise.
     EXPECT_EQ(table.Common().FieldFlags(3),
               performance == TzebPerformance::mtpfFast ? 0 : kFieldVariableLength);
-    table.Append();
-    table.FieldByName("LONG").SetAsString("a long value kept in a block 😀");
-    table.Post();
-    const TzebRow* row = table.Common().Rows().front();
-    const uint8_t* block = SlotBlock(row->DataArea() + table.Common().FieldOffset(1));
+    const uint8_t* block = PostLongText(table, "a long value kept in a block 😀");
     // The value is 29 ASCII bytes plus 4 for the emoji, 33, and the zero makes 34, not the
     // declared 50.
     EXPECT_EQ(BlockLength(block), 34u) << "the bytes and their terminating zero only";
@@ -61,11 +80,7 @@
   table.Open();
   // mtpfSmall adds kFieldCompressed to the variable-length flag.
   EXPECT_EQ(table.Common().FieldFlags(1), kFieldVariableLength | kFieldCompressed);
-  table.Append();
-  table.FieldByName("LONG").SetAsString("short");
-  table.Post();
-  const TzebRow* row = table.Common().Rows().front();
-  const uint8_t* block = SlotBlock(row->DataArea() + table.Common().FieldOffset(1));
+  const uint8_t* block = PostLongText(table, "short");
   // "short" is 5 characters plus the zero, whatever the declared 200.
   EXPECT_EQ(BlockLength(block), 6u) << "the characters and their terminating zero only";
   EXPECT_EQ(table.FieldByName("LONG").AsString(), "short");
@@ -74,22 +89,14 @@
 TEST(RowLayout, RefusedTypesAndEmptyTablesFailToOpen) {
   RowOrderTable variant("t");
   variant.FieldDefs().emplace_back("V", FieldType::ftVariant);
-  try {
-    variant.Open();
-    FAIL();
-  } catch (const EMemTableError& error) {
-    EXPECT_STREQ(error.what(), "Fielddef V (V) Datatype 32 not supported.");
-  }
+  EXPECT_EQ(ErrorMessage<EMemTableError>([&] { variant.Open(); }),
+            "Fielddef V (V) Datatype 32 not supported.");
   // A failed Open leaves the table inactive.
   EXPECT_FALSE(variant.Active());
+  // A table with no fields at all is refused too.
   RowOrderTable empty("t");
-  try {
-    empty.Open();
-    FAIL();
-  } catch (const EMemTableError& error) {
-    // A table with no fields at all is refused too.
-    EXPECT_STREQ(error.what(), "There must be at least one field");
-  }
+  EXPECT_EQ(ErrorMessage<EMemTableError>([&] { empty.Open(); }),
+            "There must be at least one field");
 }
 
 TEST(RowLayout, SettingsThatShapeTheStorageWaitForAClosedTable) {
@@ -139,12 +146,10 @@
       {"ID;;NAME", "zebCards: Field '' not found"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      ParseKeyFieldList(list, *cards, cards->Common(), text);
-      ADD_FAILURE() << text;
-    } catch (const EDatabaseError& error) {
-      EXPECT_STREQ(error.what(), message);
-    }
+    const auto parse = [&, names = text] {
+      ParseKeyFieldList(list, *cards, cards->Common(), names);
+    };
+    EXPECT_EQ(ErrorMessage<EDatabaseError>(parse), message) << text;
   }
 }
 
